A window whose saved place is no longer on any screen comes back where the player cannot see or drag it. This happens after a second monitor is unplugged, after the resolution is lowered, or when the settings file holds a wild position. When too little of the title bar would show to drag the window by, the window should open fully on the nearest screen instead, made smaller if it does not fit and its size may change. A window that can still be dragged must come back exactly where it was left, even if part of it hangs off the edge.

FitToFrame turns the saved frame rectangle into a client rectangle by removing the expected frame margins. It then corrects the size and passes the result to setGeometry. The corrections deal with a height that must stay, with a client area smaller than kLeastSide, and with the minimum and maximum size of the window. The position is never checked, so whatever left and top were saved are used as they stand.

That is fine as long as the desktop has not changed since the save. If the player closes a game on a second monitor and later starts the program without that monitor, the saved coordinates point at an area that no longer exists. A lowered resolution or a damaged settings file gives the same result. Some window managers probably pull such a window back by themselves, but others honour an explicit position, so I do not want to rely on them.

Take a single screen with an available area of 1920 by 1080 starting at 0,0, and a frame with margins of 1 on the left, right and bottom and 24 on top. The saved rectangle has left 2100, top 150, right 2900 and bottom 750. The present lines compute a client area at 2101,174 of 798 by 575 and set it, so every pixel of the window lies beyond the right edge.

The question to ask is whether the player can still take hold of the window. Requiring the whole frame to be on a screen would be too strict, because people do push a window partly over an edge on purpose and expect to find it there again. Requiring any overlap at all would be too lax, because a window whose title bar lies above the top of the screen overlaps it and still cannot be dragged in the ordinary way. So I test the title bar: a piece at least 32 pixels wide and 8 pixels high has to lie within the available area of one screen.

The title bar is the top strip of the frame, as high as the top margin. When the frame is not known the top margin is 0, so the strip is given at least 8 rows to keep the test meaningful. I use availableGeometry rather than geometry, because a title bar hidden under a panel is as hard to reach as one off the screen, at least where Qt knows about the panel.

When the title bar is out of reach, the window goes to the screen nearest to the middle of that strip. The primary screen would be simpler, but with two screens left of three it could throw the window across the desktop for no reason. The distance is the horizontal gap plus the vertical gap, which is enough for choosing between screens. It is computed in qint64, since the coordinates come from a file and may be close to the limits of int.

The move itself is as short as it can be on each axis. I take the available area, remove the frame margins, and slide the client area into what remains. In the example the room for the client starts at 1,24 and measures 1918 by 1055. The left side becomes 1 + 1918 - 798 = 1121 and the top stays at 174, so the frame ends exactly at the right edge of the screen.

A window that sits too high shows the other axis. A saved rectangle with left 100, top -40, right 900 and bottom 560 gives a client area at 101,-16 today, and its title bar occupies rows -40 to -17, all out of sight. With the new rule the top becomes 24, so the frame starts at row 0, and the left side stays at 101. By contrast, a window of the same size saved with left 1880 and top 150 still shows 40 pixels of title bar, so it keeps its place.

A window coming from a larger monitor may not fit the remaining screen at all. Since it has to be moved anyway, I bound its size to the room available, but never below its minimum size, and I leave the height alone when keepHeight is set. If it is still too large, the start of the area wins over its end, so the title bar and the left side are what the player sees. A window that is in reach is not resized by this rule, even if it is larger than the screen.

The check belongs in FitToFrame rather than in Restore. The final client size is known only after the corrections there, and a window that was not framed at its showing is fitted a second time with its real margins. Both fits have to apply the same rule; otherwise the second one would send the window straight back off the screen.

For the same reason Restore must keep returning the rectangle as it was saved, not the one the window was moved to. The first fit may judge the title bar with no margins at all. A frame saved at top -5, for example, shows only 3 of the 8 assumed rows, so the first fit moves the window down. Once the real top margin of 24 is known, 19 rows are in sight and the second fit puts the window back at its saved place. I want a comment at that return, because returning the corrected rectangle would look like a harmless tidy-up.

The order inside FitToFrame matters as well. The reach test comes last, after the fallback to the opening size and after the minimum and maximum have been applied, so it judges the rectangle that would really be set. The expected frame is now needed twice, once to remove it and once to find the title bar, so it is looked up once and kept in a local. If there are no screens to ask, the client rectangle is returned unchanged, which is what happens today.

One consequence is worth accepting knowingly. Once the window has been moved, the next save most probably records the new place, so plugging the monitor back in does not send the window there again. Remembering the old place would need another value in the settings, and the place where the player last saw the window is a reasonable one to keep.

A test should derive its rectangles from the available area of the primary screen instead of fixed numbers. It should pin a place to the right of all screens, a place with the title bar above the top, and a frame larger than the screen, with and without keepHeight. It should also pin the negative case, a window hanging over the edge with more than 32 pixels of title bar in sight, which must come back unmoved. A run under a window manager should also check that the second fit leaves a moved window on the screen.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "games/shell_services.h"
@@ -19,6 +21,9 @@
 constexpr int kShowMaximized = 3;
 // No window of the program is usable smaller than this on either side.
 constexpr int kLeastSide = 32;
+// The least piece of a title bar that must be in sight to drag the window by.
+constexpr int kHandleWidth = 32;
+constexpr int kHandleHeight = 8;
 
 // The frame the window manager puts round the client area, as far as it is known. The
 // window manager's own announcement comes first: Qt's figure can be caught half-way
@@ -47,11 +52,65 @@
     return {};
 }
 
+// Whether enough of a title bar is in sight on some screen to drag the window by it.
+bool InReach(const QRect& titleBar) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kHandleWidth && seen.height() >= kHandleHeight) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, 0 inside it. The point may come from a damaged
+// file, close to the limits of int: the differences are taken in 64 bits.
+qint64 Distance(const QPoint& point, const QRect& area) {
+    const qint64 across = std::max({qint64{0}, qint64{area.left()} - point.x(), qint64{point.x()} - area.right()});
+    const qint64 down = std::max({qint64{0}, qint64{area.top()} - point.y(), qint64{point.y()} - area.bottom()});
+    return across + down;
+}
+
+// Null when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const qint64 distance = Distance(point, screen->availableGeometry());
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The start nearest to the given one that keeps the length inside the area; what is
+// too long for the area begins where the area does.
+int SlidInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The client area as it is when the window can be dragged from there. Otherwise (its
+// screen is gone or smaller now, or the file is damaged) the window goes the shortest
+// way onto the nearest screen, made to fit it as far as its size may change.
+QRect BroughtIntoReach(const QWidget& window, const QRect& client, const QMargins& margins, bool keepHeight) {
+    const QRect frame = client.marginsAdded(margins);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(margins.top(), kHandleHeight)));
+    if (InReach(titleBar)) return client;
+    const QScreen* screen = NearestScreen(titleBar.center());
+    if (screen == nullptr) return client;
+    const QRect room = screen->availableGeometry().marginsRemoved(margins);
+    QSize size = client.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    if (keepHeight) size.setHeight(client.height());
+    const QPoint place(SlidInside(client.left(), size.width(), room.left(), room.width()),
+                       SlidInside(client.top(), size.height(), room.top(), room.height()));
+    return QRect(place, size);
+}
+
 }  // namespace
 
 // The saved rectangle is the normal frame rectangle: the client area goes inside it.
 // A window closed maximised comes back there too, as it stood before the maximise:
-// the show state is saved but not restored.
+// the show state is saved but not restored. Only a place where the title bar would be
+// out of reach is given up, for one on the nearest screen.
 std::optional<QRect> Restore(QWidget& window, const std::filesystem::path& file, const std::string& section,
                              bool keepHeight) {
     const auto saved = LoadPlacement(file, section);
@@ -60,17 +119,21 @@
     const bool framed = !FrameMargins(window).isNull();
     FitToFrame(window, normalFrame, keepHeight);
     if (framed) return std::nullopt;
+    // As saved, not as brought into reach: the first fit may not know how high the title
+    // bar is, and the second one judges the saved place again with the real frame.
     return normalFrame;
 }
 
 void FitToFrame(QWidget& window, const QRect& normalFrame, bool keepHeight) {
-    QRect client = normalFrame.marginsRemoved(ExpectedFrame(window));
+    const QMargins margins = ExpectedFrame(window);
+    QRect client = normalFrame.marginsRemoved(margins);
     if (keepHeight) client.setHeight(window.height());
     // A damaged file may hold a place with no room for the table: the window keeps the
     // size it opened with rather than come back too small to be seen.
     if (client.width() < kLeastSide || client.height() < kLeastSide) client.setSize(window.size());
     client.setSize(client.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
-    window.setGeometry(client);
+    // Last, so that the title bar is judged at the size the window really gets.
+    window.setGeometry(BroughtIntoReach(window, client, margins, keepHeight));
 }
 
 bool Framed(const QWidget& window) { return !FrameMargins(window).isNull(); }
